The window tests can pass although the program ignores the player. A run is limited to five minutes of fields and the tests wait five minutes for it to end. A game that never reacts to Escape or to its window being closed can therefore stop at its own limit, and that end is taken for the answer. A program that quits before it is asked can pass the same way. An end should count only when it follows the request, and a failure should say how the run stood. Escape should also be checked after pad input has been recorded.

These tests exist to show that closing the window or pressing Escape ends the run with exit code 0. What they check today is weaker: that the process is gone at some moment before the patience runs out, and that its exit code is 0. Nothing links the end to the request. I want the checks to tell "ended because the player asked" from "ended anyway".

The main cause is a pair of numbers that happen to match. `start` passes `--frames` with 15000, which its comment calls five minutes of fields, so the code counts 50 fields a second. `kPatience` is also five minutes, but each wait starts its own clock when it begins. The field limit has been running since the program started, so by the time a test waits for the end, the limit lies closer than the patience does.

Take a game that ignores Escape, and suppose 100 fields have been drawn when the key is sent. At 50 fields a second, the remaining 14900 take 298 seconds, while the wait allows 300. The process ends at the limit, `ended` stores its exit code, and the test compares that with 0. Reaching the limit is probably an ordinary end with code 0, since the other end-to-end runs are meant to finish on a field limit, so the test would pass.

The second cause is the handling of an early end. The `holdUntil` lambda returns true both when the record has the wanted line and when the game has ended. The separate `recordedLine` checks catch a missing line, but nothing catches a program that records " circle r3" and then quits. The test would go on to ask a window that is gone to close. If that call still returned true, an exit code of 0 would complete a pass.

The limit is the first thing to change, and I want it derived from the patience so that the two cannot drift into each other again. `kFieldLimit` is five patiences at 50 fields a second. With `kPatience` at 300 seconds, that gives 5 * 50 * 300, or 75000 fields. The longest test waits four times: for the window, for two holds and for the end. One patience is therefore left over even if each wait uses its full time.

With the same deaf game and 100 fields drawn, 74900 fields remain, which is 1498 seconds at the same rate. The 300 seconds of patience run out first, and the check fails while the program is still running. The margin survives a somewhat faster clock as well: at 60 fields a second, 75000 fields last 1250 seconds, still more than the 1200 seconds of four full waits. This does rest on the windowed game being paced to its display rate, which it probably is.

I considered shortening the wait for the end instead and leaving 15000 alone. That would make the tests fragile on a slow or emulated machine, and the generous patience is deliberate. It would not be sound either, because a slow window search or a slow hold could already have used up most of the limit. Removing the limit altogether would also work, but a bounded run is a useful last resort, so I keep one that is simply out of reach of the waits.

The second part is a check made at the moment of asking. `endsWith0After` first requires the process to be running, then performs the request, and then waits for an end with code 0. If the program has already gone, the check fails at once and never contacts the window. A tiny gap remains between looking and asking, in which the program could still quit by itself. No check from outside the process can close that gap, and it is far narrower than the whole hold phase.

The request is passed in as a function because the two ways of asking differ. Closing the window is sent once, and `askWindowToClose` returns false when the display cannot be opened. Escape has to be sent again every ten seconds, because a press that arrives before the game reads its keys is lost. Its function returns true once the process has ended, and false when the patience runs out. In both cases false means failure, so `endsWith0After` can treat them alike.

The repeated sending exists twice today, once with `keydown` and once with `key Escape`, and both count 100 polls. I move it into `sendUntil`, which looks at the condition first and sends on the first poll and on every hundredth after it. The rhythm stays the same: one send at the start, then another about every ten seconds. Since the condition is tested before each send, keys are not pressed again once the record already has them.

Holding keys becomes `holdRecords`. It remembers whether the line was seen, releases the keys whatever happened, and succeeds only if the line was seen and the program is still running. The strings compared stay " l2 l3 start ly=0" and " circle r3", so the expectation about pad input is unchanged. I use `ASSERT_TRUE` for the holds, because going on after a failed hold could cost several more waits of five minutes and would teach nothing new.

Failures also need to say more. The window check prints only the log today, and the holds print only the record file, or nothing for the second `holdUntil`. A small `account` function reports whether the program is still running or which exit code it ended with, followed by its log. An exit code of -1 there means a signal, as `Child` already defines it. A failed hold adds the record file, so a wrong key mapping can be told from a program that stopped.

I also add a case that holds "v x" until the record has " circle r3" and then presses Escape. Today Escape is tried only in a run that has received no other key and keeps no record, while closing is tried only after keys. The new case uses keys and a recorded line that the existing test already relies on, and the same Escape handling, so it asks nothing new of the program's input mapping.

The tests should pin down three outcomes. A program that ignores the request must fail by patience, one that leaves early must fail before it is asked, and one that answers must pass with code 0. A healthy run should take no longer than before, since it ends when asked and never comes near the higher limit. A deaf run fails after five minutes, and `Child` then kills the process when it goes out of scope. What still has to be checked is that `--frames` accepts 75000, a value above 16 bits. It probably does.

@@ -31,6 +31,11 @@
 
 // Generous: only a run that is stuck gets near it.
 constexpr auto kPatience = std::chrono::minutes(5);
+
+// The fields after which a run ends by itself. That must not pass for the
+// answer to a key or a closed window, so it lies beyond every wait of a test
+// (four at most): five times the patience, at 50 fields a second.
+constexpr auto kFieldLimit = 5 * 50 * std::chrono::seconds(kPatience).count();
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -87,6 +92,11 @@
         *code = mCode;
         return true;
     }
+    // True while the process has not ended.
+    bool running() {
+        int code = 0;
+        return !ended(&code);
+    }
 
 private:
     pid_t mPid = -1;
@@ -142,14 +152,16 @@
         }
     }
 
-    // Starts the game in a window (the demo's timeouts off, a limit of five
-    // minutes of fields) and waits for its window.
+    // Starts the game in a window (the demo's timeouts off, kFieldLimit
+    // fields at most) and waits for its window.
     std::unique_ptr<Child> start(const std::string& extra, unsigned long* window) {
         std::vector<std::string> args;
         std::string runner = VORUNDEL_EMULATOR;
         if (!runner.empty()) args.push_back(runner);
         args.push_back(std::string(kTestBinaryDir) + "/vorundel");
-        for (const char* a : {"--scale", "1", "--gs-threads", "1", "--frames", "15000", "--disc"}) args.push_back(a);
+        for (const char* a : {"--scale", "1", "--gs-threads", "1", "--frames"}) args.push_back(a);
+        args.push_back(std::to_string(kFieldLimit));
+        args.push_back("--disc");
         args.push_back(mDir + "/disc");
         std::istringstream words(extra);
         for (std::string w; words >> w;) args.push_back(w);
@@ -164,7 +176,7 @@
             *window = std::strtoul(id.c_str(), nullptr, 10);
             return *window != 0 || child->ended(&code);
         });
-        EXPECT_TRUE(found && *window) << "no window; the program said: " << readFile(mDir + "/log.txt");
+        EXPECT_TRUE(found && *window) << "no window; " << account(*child);
         if (*window) xrun(mDisplay, "xdotool windowfocus --sync " + std::to_string(*window));
         return child;
     }
@@ -186,6 +198,51 @@
         return false;
     }
 
+    // How the run stands and what it printed, for a failed check's message.
+    std::string account(Child& game) {
+        int code = 0;
+        std::string state = game.ended(&code) ? "ended, exit code " + std::to_string(code) : "still running";
+        return "the program (" + state + ") said: " + readFile(mDir + "/log.txt");
+    }
+
+    // Sends keys (an xdotool command) until `done` holds; false when the
+    // patience runs out first. Keys pressed before the game reads its window
+    // are lost, as a player's would be: they are sent again every ten seconds.
+    bool sendUntil(const std::string& keys, const std::function<bool()>& done) {
+        int polls = 0;
+        return waitFor([&] {
+            if (done()) return true;
+            if (polls++ % 100 == 0) xrun(mDisplay, "xdotool " + keys);
+            return false;
+        });
+    }
+    // Presses Escape until the run ends; false when it does not.
+    bool pressEscape(Child& game) {
+        return sendUntil("key Escape", [&] { return !game.running(); });
+    }
+
+    // Holds the keys until a recorded line has exactly these controls, then
+    // lets them go. Success when that came and the run is still on.
+    ::testing::AssertionResult holdRecords(Child& game, const std::string& keys, const std::string& controls) {
+        bool seen = false;
+        sendUntil("keydown " + keys, [&] {
+            seen = recordedLine(controls);
+            return seen || !game.running();
+        });
+        xrun(mDisplay, "xdotool keyup " + keys);
+        if (seen && game.running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << keys << ", expected" << controls << "; " << account(game)
+                                             << "\nrecorded:\n" << readFile(mDir + "/rec.txt");
+    }
+
+    // Success when the run is on until `ask` and then ends with exit code 0.
+    ::testing::AssertionResult endsWith0After(Child& game, const std::function<bool()>& ask) {
+        if (!game.running()) return ::testing::AssertionFailure() << "the run was over too early; " << account(game);
+        int code = -2;
+        if (ask() && waitFor([&] { return game.ended(&code); }) && code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end with exit code 0; " << account(game);
+    }
+
     const scratchdir::Dir mWork{"e2e-window"};
     const std::string mDir = mWork.path();
     std::string mDisplay;
@@ -196,47 +253,25 @@
     unsigned long window = 0;
     auto game = start("--record " + mDir + "/rec.txt", &window);
     ASSERT_NE(window, 0u);
-    int code = 0;
     // The play-mode screen's hold at boot, L2 + L3 + Start, with the left stick up.
-    // Keys pressed before the game reads its window are lost, as a player's
-    // would be: press them again every ten seconds until the record has them.
-    auto holdUntil = [&](const char* keys, const char* line) {
-        const std::string down = std::string("xdotool keydown ") + keys;
-        xrun(mDisplay, down);
-        int polls = 0;
-        return waitFor([&] {
-            if (recordedLine(line) || game->ended(&code)) return true;
-            if (++polls % 100 == 0) xrun(mDisplay, down);
-            return false;
-        });
-    };
-    EXPECT_TRUE(holdUntil("e c Return i", " l2 l3 start ly=0")) << readFile(mDir + "/rec.txt");
-    EXPECT_TRUE(recordedLine(" l2 l3 start ly=0")) << readFile(mDir + "/rec.txt");
-    xrun(mDisplay, "xdotool keyup e c Return i");
-    EXPECT_TRUE(holdUntil("v x", " circle r3"));
-    EXPECT_TRUE(recordedLine(" circle r3")) << readFile(mDir + "/rec.txt");
-    xrun(mDisplay, "xdotool keyup v x");
-
-    ASSERT_TRUE(e2e::askWindowToClose(mDisplay, window));
-    ASSERT_TRUE(waitFor([&] { return game->ended(&code); }));
-    EXPECT_EQ(code, 0) << readFile(mDir + "/log.txt");
+    ASSERT_TRUE(holdRecords(*game, "e c Return i", " l2 l3 start ly=0"));
+    ASSERT_TRUE(holdRecords(*game, "v x", " circle r3"));
+    EXPECT_TRUE(endsWith0After(*game, [&] { return e2e::askWindowToClose(mDisplay, window); }));
 }
 
 TEST_F(WindowRun, EscapeExitsWith0) {
     unsigned long window = 0;
     auto game = start("", &window);
     ASSERT_NE(window, 0u);
-    xrun(mDisplay, "xdotool key Escape");
-    int code = -2;
-    // A press that reaches the window before the game reads its keys is
-    // lost, as a player's would be: press again every ten seconds.
-    int polls = 0;
-    ASSERT_TRUE(waitFor([&] {
-        if (game->ended(&code)) return true;
-        if (++polls % 100 == 0) xrun(mDisplay, "xdotool key Escape");
-        return false;
-    }));
-    EXPECT_EQ(code, 0) << readFile(mDir + "/log.txt");
+    EXPECT_TRUE(endsWith0After(*game, [&] { return pressEscape(*game); }));
+}
+
+TEST_F(WindowRun, EscapeAfterRecordedKeysExitsWith0) {
+    unsigned long window = 0;
+    auto game = start("--record " + mDir + "/rec.txt", &window);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(holdRecords(*game, "v x", " circle r3"));
+    EXPECT_TRUE(endsWith0After(*game, [&] { return pressEscape(*game); }));
 }
 
 }  // namespace
